The language tests leave several documented behaviours unchecked. Nothing in them covers the INI reading rules, a UTF-16 language file, whether loaded texts survive a later change of language, or a language choice that cannot be stored. The length test uses one repeated letter, so it cannot tell which end of a long text is cut. The shipped files are read only from the source tree, not listed and chosen as a user does it. Please cover these cases, so that a regression in reading or choosing a language fails here. Program behaviour stays unchanged.

I start from what the language and INI code promises and compare it with what these tests can notice. `LanguageTexts` is meant to be read once when a window loads its texts, while `LanguageText` and `LanguageFilePath` are evaluated on each call. `SetLanguage` promises to write nothing for an unknown title and to report why when the setting cannot be written. INI files match sections and keys without regard to case, trim values, let the first occurrence of a key win and accept UTF-16 with a byte-order mark. Each of these is observable through the public functions, so this is a gap in the tests and not in the program.

The first obstacle is the fixture. `AddLanguage` takes `const char* text` and hands it to `test::WriteFile`, whose parameter is a `std::string_view`. Converting a `const char*` to a view stops at the first zero byte. In little-endian UTF-16 the character `[` is the byte 5B followed by 00. A UTF-16 file passed this way therefore ends after the mark FF FE and the single byte 5B, and no test can write a usable one.

I change the parameter to `std::string_view`. String literals still convert as before, and a `std::string` converts with its full length, zero bytes included. A second helper just for binary content would also work, but it would leave two ways to do the same thing in a small fixture. `WriteFile` already takes a view, so the fixture merely stops narrowing what it can write.

The UTF-16 bytes come from a small function that writes FF FE and then the low and high byte of each code unit. I build them by hand so that the result does not depend on the byte order of the host. Only the little-endian form is covered, because that is what Windows editors usually write. The big-endian form can be added later if someone wants it pinned too.

The UTF-16 test goes through the whole path: the file has to appear in `ListLanguages` with its Korean title, `SetLanguage` has to accept that title, and `LanguageText` has to return the Korean text. If the decoding broke, the title would not be found and the list would be empty. I therefore assert the list size before indexing into it.

The length test has a quieter weakness. Its value is 600 copies of `w`, and it checks only that the result has size 512. Any 512-character slice of that value is identical, so code that kept the end of the text instead of the beginning would pass.

Take a value of 512 `w` followed by 88 `x`, which is again 600 characters. Keeping the beginning gives 512 `w`; keeping the end gives 424 `w` and 88 `x`. Both have size 512, so the present check accepts both. Comparing with `QString(kLanguageTextCapacity, u'w')` accepts only the first. I keep the size check beside it, since the literal 512 also pins the value of the constant.

The boundary deserves its own values. A text of 511 characters and one of exactly 512 must come back whole, and one of 513 must lose its last character. An implementation that reserved a place for a terminator would return 511 characters for the full-length text, and a comparison against the whole text catches that. All four values can sit in one file under separate keys, so the setting is written only once.

For the INI rules I use one file with a decoy section placed before the language section. The decoy holds its own `MAIN_TITLE` and a key found nowhere else. The language section is written as `[Language]`, and its first title line is `Main_Title=  Trevalo  `, followed by a second `MAIN_TITLE`. Looking up `MAIN_TITLE` must give `Trevalo`, which shows the section, the case rule, the trimming and the first-occurrence rule together. The key of the decoy section must give the word `LANGUAGE`, and a value containing further equals signs must keep them. I do not put blanks before an equals sign or use an empty value, because the declarations do not settle what those should give.

The loading moment needs two steps. After `LanguageTexts::Load`, the stored setting moves to another file, and the loaded object must keep its English title while `LanguageText` gives the Korean one. That alone would not expose an object that remembers its path and reads lazily, so the test also rewrites the English file. The loaded object must still say `Trevalo`, and a fresh `LoadFile` must say `Renamed`. An empty `LanguageTexts` and a file with only one of the two display formats complete the fallback cases, the latter showing that each format falls back on its own.

On the choosing side, an unknown title on a first run should leave no settings file at all, because the absence of that file marks the first run. Comparing a stored value before and after would miss an unnecessary write of the same value, so I check `SettingsFileExists` directly. I also choose each listed language in turn and check that the path and the title follow at once.

To make a write fail, I create a folder at the path of the settings file. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. A folder at that path cannot be read as a file or replaced by renaming a file onto it. The test expects `false`, a non-empty `problem` and no stored language. It does not compare the wording of the message, which probably depends on the system.

The shipped files need the settings and the temporary folder too. `ShippedLanguage` derives from `TestWithParam<const char*>` and only knows how to load a file from `resources/Lang`. I make it derive from `LanguageTest` and `WithParamInterface<const char*>`, which keeps `GetParam` and the existing `Load` available to its tests. Copying the set-up of the settings into a second fixture would be the alternative, and the two could then drift apart.

The shipped test copies the file's bytes into the temporary language folder, expects exactly one listed language with that file name, and chooses it by the title the list returned. It then compares each window key with the text read from the source tree. I compare against the file itself and not against fixed titles, so a translator can reword a text without touching this test. A file whose title is lost on the way would fail at the list, before any text is compared.

@@ -2,13 +2,17 @@
  * Tests how the shell finds and reads language texts. A Settings object points at a Lang folder
  * under its data folder, and the language file name comes from the stored setting or from the
  * system language. LanguageTexts reads the LANGUAGE section and gives the word "LANGUAGE" for any
- * key or file it cannot find. ListLanguages and SetLanguage work from the titles inside the files.
+ * key or file it cannot find. The files follow the INI rules and may be UTF-16, and loaded texts
+ * stay as they were read. ListLanguages and SetLanguage work from the titles inside the files, and
+ * SetLanguage tells when the choice cannot be stored.
  * A parameterized suite checks each shipped file against the full list of keys the windows read,
  * and checks that its formats and headers have the expected shape.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -20,6 +24,16 @@
 
 namespace trevalo {
 namespace {
+
+// The text as a little-endian UTF-16 file with its byte-order mark, whatever the host's byte order.
+std::string Utf16FileBytes(const QString& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const QChar unit : text) {
+    bytes += static_cast<char>(unit.unicode() & 0xFF);
+    bytes += static_cast<char>(unit.unicode() >> 8);
+  }
+  return bytes;
+}
 
 // Settings whose language folder is a temporary folder of the test.
 class LanguageTest : public ::testing::Test {
@@ -31,7 +45,8 @@
     folders.dataFolder = home_.filePath(QStringLiteral("data"));
     settings_ = std::make_unique<Settings>(folders);
   }
-  void AddLanguage(const QString& name, const char* text) {
+  // Takes a view, so that the zero bytes of a UTF-16 file are written too.
+  void AddLanguage(const QString& name, std::string_view text) {
     test::WriteFile(LanguageFolder(*settings_) + name, text);
   }
   // Declared before settings_, so members are destroyed in reverse order: settings_ goes first and
@@ -86,12 +101,79 @@
   EXPECT_EQ(LanguageText(*settings_, QStringLiteral("MAIN_TITLE")), QStringLiteral("LANGUAGE"));
 }
 
+TEST_F(LanguageTest, EachMissingTextFallsBackOnItsOwn) {
+  // Texts that were never loaded behave like those of an empty file.
+  const LanguageTexts none;
+  EXPECT_EQ(none.Text(QStringLiteral("MAIN_TITLE")), QStringLiteral("LANGUAGE"));
+  EXPECT_EQ(none.MultiLineText(QStringLiteral("MAIN_TITLE")), QStringLiteral("LANGUAGE"));
+  // One display format in the file is used even when the other is missing.
+  AddLanguage(QStringLiteral("LANG_ENG.INI"), "[LANGUAGE]\nCOMMON_TIMEFORMAT=%Y-%m-%d %H:%M\n");
+  const DisplayFormats formats = LoadDisplayFormats(
+      LanguageTexts::LoadFile(LanguageFolder(*settings_) + QStringLiteral("LANG_ENG.INI")));
+  EXPECT_EQ(formats.timeFormat, QStringLiteral("%Y-%m-%d %H:%M"));
+  EXPECT_EQ(formats.longLatFormat, QStringLiteral("LANGUAGE"));
+}
+
+TEST_F(LanguageTest, LanguageFilesFollowTheIniRules) {
+  AddLanguage(QStringLiteral("LANG_ENG.INI"),
+              "[OTHER]\nMAIN_TITLE=Wrong section\nONLY_OTHER=x\n"
+              "[Language]\nMain_Title=  Trevalo  \nMAIN_TITLE=Second\n"
+              "MAP_LABEL_SPEED=v = s / t\n");
+  const LanguageTexts texts =
+      LanguageTexts::LoadFile(LanguageFolder(*settings_) + QStringLiteral("LANG_ENG.INI"));
+  // Section and key match without regard to case, blanks around the value go, and the first of two
+  // equal keys wins.
+  EXPECT_EQ(texts.Text(QStringLiteral("MAIN_TITLE")), QStringLiteral("Trevalo"));
+  // A key of another section is a missing key.
+  EXPECT_EQ(texts.Text(QStringLiteral("ONLY_OTHER")), QStringLiteral("LANGUAGE"));
+  // Only the first '=' separates the key from its value.
+  EXPECT_EQ(texts.Text(QStringLiteral("MAP_LABEL_SPEED")), QStringLiteral("v = s / t"));
+}
+
+TEST_F(LanguageTest, Utf16FilesAreListedAndRead) {
+  AddLanguage(QStringLiteral("LANG_KOR.INI"),
+              Utf16FileBytes(QStringLiteral(
+                  "[LANGUAGE]\r\nLANG_TITLE=한국어\r\nMAIN_TITLE=사진 지도\r\n")));
+  const QList<LanguageEntry> languages = ListLanguages(*settings_);
+  ASSERT_EQ(languages.size(), 1);
+  EXPECT_EQ(languages[0].title, QStringLiteral("한국어"));
+  EXPECT_TRUE(SetLanguage(*settings_, QStringLiteral("한국어")));
+  EXPECT_EQ(LanguageText(*settings_, QStringLiteral("MAIN_TITLE")), QStringLiteral("사진 지도"));
+}
+
+TEST_F(LanguageTest, LoadedTextsStayAsTheyWereRead) {
+  const QString title = QStringLiteral("MAIN_TITLE");
+  AddLanguage(QStringLiteral("LANG_ENG.INI"), "[LANGUAGE]\nMAIN_TITLE=Trevalo\n");
+  AddLanguage(QStringLiteral("LANG_KOR.INI"), "[LANGUAGE]\nMAIN_TITLE=사진 지도\n");
+  settings_->WriteSetting(setting::kLangFile, QStringLiteral("LANG_ENG.INI"));
+  const LanguageTexts texts = LanguageTexts::Load(*settings_);
+  // LanguageText follows a new setting at once; texts loaded before it do not.
+  settings_->WriteSetting(setting::kLangFile, QStringLiteral("LANG_KOR.INI"));
+  EXPECT_EQ(LanguageText(*settings_, title), QStringLiteral("사진 지도"));
+  EXPECT_EQ(texts.Text(title), QStringLiteral("Trevalo"));
+  // Nor do they follow a change of the file they came from.
+  AddLanguage(QStringLiteral("LANG_ENG.INI"), "[LANGUAGE]\nMAIN_TITLE=Renamed\n");
+  EXPECT_EQ(texts.Text(title), QStringLiteral("Trevalo"));
+  EXPECT_EQ(LanguageTexts::LoadFile(LanguageFolder(*settings_) + QStringLiteral("LANG_ENG.INI"))
+                .Text(title),
+            QStringLiteral("Renamed"));
+}
+
 TEST_F(LanguageTest, TextsAreCutAt512Characters) {
-  const std::string text = "[LANGUAGE]\nLONG=" + std::string(600, 'w') + "\n";
-  AddLanguage(QStringLiteral("LANG_ENG.INI"), text.c_str());
+  // Everything past the 512th character is an 'x', so the texts show which end is cut.
+  const std::string full(512, 'w');
+  const std::string text = "[LANGUAGE]\nSHORT=" + std::string(511, 'w') + "\nFULL=" + full +
+                           "\nOVER=" + full + "x\nLONG=" + full + std::string(88, 'x') + "\n";
+  AddLanguage(QStringLiteral("LANG_ENG.INI"), text);
   settings_->WriteSetting(setting::kLangFile, QStringLiteral("LANG_ENG.INI"));
   // A 600-character value is cut to its first 512 characters.
   EXPECT_EQ(LanguageText(*settings_, QStringLiteral("LONG")).size(), 512);
+  const QString longest(kLanguageTextCapacity, u'w');
+  EXPECT_EQ(LanguageText(*settings_, QStringLiteral("LONG")), longest);
+  EXPECT_EQ(LanguageText(*settings_, QStringLiteral("OVER")), longest);
+  // Values up to the limit come back whole.
+  EXPECT_EQ(LanguageText(*settings_, QStringLiteral("FULL")), longest);
+  EXPECT_EQ(LanguageText(*settings_, QStringLiteral("SHORT")).size(), 511);
 }
 
 TEST_F(LanguageTest, ListsLanguagesWithATitle) {
@@ -128,6 +210,35 @@
   // An unknown title returns false and leaves the stored file as it was.
   EXPECT_FALSE(SetLanguage(*settings_, QStringLiteral("Deutsch")));
   EXPECT_EQ(settings_->ReadSetting(setting::kLangFile), QStringLiteral("LANG_A.INI"));
+}
+
+TEST_F(LanguageTest, EachListedLanguageCanBeChosenAndAppliesAtOnce) {
+  AddLanguage(QStringLiteral("LANG_ENG.INI"), "[LANGUAGE]\nLANG_TITLE=English\n");
+  AddLanguage(QStringLiteral("LANG_KOR.INI"), "[LANGUAGE]\nLANG_TITLE=한국어\n");
+  const QList<LanguageEntry> languages = ListLanguages(*settings_);
+  ASSERT_EQ(languages.size(), 2);
+  for (const LanguageEntry& entry : languages) {
+    EXPECT_TRUE(SetLanguage(*settings_, entry.title)) << entry.title.toStdString();
+    EXPECT_EQ(LanguageFilePath(*settings_), LanguageFolder(*settings_) + entry.fileName);
+    EXPECT_EQ(LanguageText(*settings_, QStringLiteral("LANG_TITLE")), entry.title);
+  }
+}
+
+TEST_F(LanguageTest, AnUnknownTitleCreatesNoSettingsFile) {
+  AddLanguage(QStringLiteral("LANG_ENG.INI"), "[LANGUAGE]\nLANG_TITLE=English\n");
+  EXPECT_FALSE(SetLanguage(*settings_, QStringLiteral("Deutsch")));
+  // The missing settings file marks the first run, so a refused title must not create it.
+  EXPECT_FALSE(settings_->SettingsFileExists());
+}
+
+TEST_F(LanguageTest, SetLanguageTellsWhyTheChoiceCannotBeStored) {
+  AddLanguage(QStringLiteral("LANG_ENG.INI"), "[LANGUAGE]\nLANG_TITLE=English\n");
+  // A folder in the place of the settings file makes the write fail, for root too.
+  ASSERT_TRUE(QDir().mkpath(settings_->SettingsFilePath()));
+  QString problem;
+  EXPECT_FALSE(SetLanguage(*settings_, QStringLiteral("English"), &problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_TRUE(settings_->ReadSetting(setting::kLangFile).isEmpty());
 }
 
 // Every key that the windows read. Both shipped files must hold exactly these.
@@ -473,13 +584,15 @@
     "SETTING_R6_ALERT_MISFW_VERSION",
 };
 
-// Each instance loads one shipped file by name from resources/Lang in the source tree.
-class ShippedLanguage : public ::testing::TestWithParam<const char*> {
+// Each instance loads one shipped file by name from resources/Lang in the source tree. The
+// language folder of its settings starts empty, as in LanguageTest.
+class ShippedLanguage : public LanguageTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  IniFile Load() const {
-    return IniFile::Load(test::SourceFolder() + QStringLiteral("/resources/Lang/") +
-                         QString::fromLatin1(GetParam()));
-  }
+  QString FileName() const { return QString::fromLatin1(GetParam()); }
+  QString ShippedPath() const {
+    return test::SourceFolder() + QStringLiteral("/resources/Lang/") + FileName();
+  }
+  IniFile Load() const { return IniFile::Load(ShippedPath()); }
 };
 
 TEST_P(ShippedLanguage, HoldsEveryKeyOfEveryWindowAndNoOther) {
@@ -530,6 +643,22 @@
   EXPECT_NE(texts.Text(QStringLiteral("MAP_DEFAULT_LONG")).toDouble(), 0.0);
 }
 
+TEST_P(ShippedLanguage, IsListedAndChosenByItsTitle) {
+  const QByteArray bytes = test::ReadFile(ShippedPath());
+  AddLanguage(FileName(),
+              std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const QList<LanguageEntry> languages = ListLanguages(*settings_);
+  ASSERT_EQ(languages.size(), 1);
+  EXPECT_EQ(languages[0].fileName, FileName());
+  ASSERT_TRUE(SetLanguage(*settings_, languages[0].title));
+  // The chosen language gives the windows the texts of the shipped file.
+  const LanguageTexts shipped(Load());
+  const LanguageTexts chosen = LanguageTexts::Load(*settings_);
+  for (const char* key : kWindowKeys) {
+    EXPECT_EQ(chosen.Text(QString::fromLatin1(key)), shipped.Text(QString::fromLatin1(key))) << key;
+  }
+}
+
 // Runs every TEST_P of ShippedLanguage once for each of the two file names.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ShippedLanguage,
                          ::testing::Values("LANG_ENG.INI", "LANG_KOR.INI"));
